DeslocamentosDeArquivoGrande checks the cached line offsets with only the default reading setup. A report whose offsets go wrong with preparation threads turned off, or with a reading block smaller than a line, would pass this test. Please have it check the same line count and offsets with and without preparation threads, for both the default block and a block shorter than a 1115 line. A failure should name the setup it came from.

DeslocamentosDeArquivoGrande writes a file of 201 lines, validates it once with PassosCurtos and compares two offsets with values computed from the text. PassosCurtos sets LinhasVerificacao and LinhasPorDeslocamento and nothing else, so TrabalhadoresPreparacao and TamanhoBlocoLeitura keep their defaults. In ConfiguracaoValidacao those defaults are -1, which chooses the threads by the machine's cores, and 0, which means the default block. The test therefore covers one way of reading, and the thread count behind it can differ between machines.

An offset is a property of the file, so it must not depend on how the bytes arrive. The reading block is where this could probably break: when a line starts in one block and ends in the next, the position has to carry over correctly. A file of 201 short lines most likely fits in a single default block, so that carry is probably never exercised here. The comment on TamanhoBlocoLeitura says that tests may use blocks smaller than a line, so a tiny block is a supported setting and not an abuse of the configuration.

I add a small CasoLeitura struct with the two settings, and a function that returns a hook for Validar. The hook calls PassosCurtos first and then sets the threads and the block. Adding parameters to PassosCurtos itself would be worse, because it is passed directly as a hook and would no longer fit there. The returned lambda captures the case by value, so it does not depend on the lifetime of the argument. Inside the test I loop over the cases instead of writing a second test, because the file and the expected values are the same for all of them.

The cases are {-1, 0}, which keeps today's run, and then 0 and 2 threads, each with the default block and with kTamanhoDetalhe - 1 bytes. I derive the block from kTamanhoDetalhe so that it stays shorter than a 1115 line if the line format changes. If such a line has 48 bytes, the block has 47, and no 1115 line can fit inside one block. Whether the reader uses that size exactly in both paths still has to be checked in the reading code, but the expected offsets hold either way.

With {-1, 0}, the expected offsets are inicio + (99 - kLinhasAteDetalhes) * tamanho for line 100 and inicio + (199 - kLinhasAteDetalhes) * tamanho for line 200, exactly as at present. With {2, kTamanhoDetalhe - 1}, which the present test never tries, the new loop expects the same two values, 201 lines read and a LinhasPorDeslocamento of 100. The existing checks all remain and now apply to five setups. SCOPED_TRACE puts the thread count and the block size into any failure message, since otherwise the same assertion line would stand for all five.

@@ -334,6 +334,20 @@
   e.Configuracao.LinhasPorDeslocamento = kLinhasPorDeslocamentoTeste;
 }
 
+// One way of reading the file, for tests whose result must not depend on it.
+struct CasoLeitura {
+  int trabalhadores;  // -1: by the machine's cores; 0: no preparation
+  std::size_t bloco;  // bytes of the reading block; 0: the default
+};
+// PassosCurtos with the file read as leitura says.
+std::function<void(ExecucaoValidacao&)> PassosCurtosLendo(const CasoLeitura& leitura) {
+  return [leitura](ExecucaoValidacao& e) {
+    PassosCurtos(e);
+    e.Configuracao.TrabalhadoresPreparacao = leitura.trabalhadores;
+    e.Configuracao.TamanhoBlocoLeitura = leitura.bloco;
+  };
+}
+
 TEST_F(Validacao, ArquivoDeParadaCancela) {
   const std::string arquivo = pasta_ / "grande.txt";
   GravarArquivo(arquivo, kAteDetalhes + Detalhes(2500));
@@ -452,16 +466,22 @@
     std::ofstream f(arquivo, std::ios::binary);
     f << kAteDetalhes << Detalhes(201 - kLinhasAteDetalhes);
   }
-  const auto r = Validar(arquivo, "0", PassosCurtos);
-  ASSERT_EQ(r.retorno, 1);
-  ASSERT_TRUE(r.lido.lido);
-  EXPECT_EQ(r.lido.Valor("DadosArquivo/NumeroRegistrosLido"), "201");
-  EXPECT_EQ(r.lido.Valor("DadosArquivo/CacheLinhas/LinhasPorDeslocamento"), "100");
-  ASSERT_EQ(r.lido.deslocamentos.size(), 2u);
   const auto inicio = static_cast<std::int64_t>(kAteDetalhes.size());
   const auto tamanho = static_cast<std::int64_t>(kTamanhoDetalhe);
-  EXPECT_EQ(r.lido.deslocamentos[0], inicio + (99 - kLinhasAteDetalhes) * tamanho);
-  EXPECT_EQ(r.lido.deslocamentos[1], inicio + (199 - kLinhasAteDetalhes) * tamanho);
+  // A block one byte shorter than a 1115 line never holds a whole one.
+  const std::size_t curto = kTamanhoDetalhe - 1;
+  const CasoLeitura casos[] = {{-1, 0}, {0, 0}, {0, curto}, {2, 0}, {2, curto}};
+  for (const CasoLeitura& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.trabalhadores) + " trabalhadores, bloco " + std::to_string(caso.bloco));
+    const auto r = Validar(arquivo, "0", PassosCurtosLendo(caso));
+    ASSERT_EQ(r.retorno, 1);
+    ASSERT_TRUE(r.lido.lido);
+    EXPECT_EQ(r.lido.Valor("DadosArquivo/NumeroRegistrosLido"), "201");
+    EXPECT_EQ(r.lido.Valor("DadosArquivo/CacheLinhas/LinhasPorDeslocamento"), "100");
+    ASSERT_EQ(r.lido.deslocamentos.size(), 2u);
+    EXPECT_EQ(r.lido.deslocamentos[0], inicio + (99 - kLinhasAteDetalhes) * tamanho);
+    EXPECT_EQ(r.lido.deslocamentos[1], inicio + (199 - kLinhasAteDetalhes) * tamanho);
+  }
 }
 
 TEST_F(Validacao, NoMaximoDezMilDeslocamentos) {
